The date entry tests look into recorded frames with raw cell offsets such as `12 * 80 + 1`, while the rest of the toolkit counts columns and rows from 1. A reader has to undo the arithmetic to learn which cell is meant. Frame lookups in these tests should state a 1-based column and row, with the same cells checked as today.

`machine.frames` keeps each presented frame as one flat array of cells, so every reader has to turn a screen position into an offset. `FirstFrameWith` does this inside its inner loop, with a zero-based column `c`, a 1-based `row`, a literal 80 and a cast, all within one long `push_back` expression. The corner check in the test for the two messages does the same sum by hand as `12 * 80 + 1`. Its comment speaks of column 2, but neither column 2 nor row 13 appears in the expression. The checks are correct, but a wrong offset would be hard to spot.

I want the conversion in one place, written in the coordinates that the toolkit already uses. `Screen::at` and `ScriptedPlatform::attrAt` both take a 1-based column and then a row, so a small static `CellAt` in the fixture takes the frame followed by the same pair. It returns the whole `platform::Cell`, so the caller still picks `.ch`, as the present lines do. A second helper, `FrameRow`, builds the text of one row from it, which leaves `FirstFrameWith` with only the search over frames. The width comes from `platform::kScreenColumns`, the constant that also sizes the cell array, instead of a repeated 80.

I considered the existing accessors first. `attrAt` gives only an attribute, and only from the frame shown last, whereas the corner check needs a character from the frame at index `month`. `RecordingPlatform::WasShown` reports whether a text appeared but not in which frame, so it cannot replace `FirstFrameWith`, whose index the order check `EXPECT_GT(day, month)` needs. The helpers can therefore stay in this fixture, and the shared test header does not have to change.

The main risk is an off-by-one, since the column loop now runs from 1 to 80 instead of from 0 to 79. For row 14, the present loop reads offset (14 - 1) * 80 + 0 = 1040 first and 1119 last. `CellAt` with columns 1 and 80 gives the same 1040 and 1119. For the corner, the present expression is 12 * 80 + 1 = 961, and column 2 on row 13 gives (13 - 1) * 80 + (2 - 1) = 961. The expected character stays `0xD6`, so the check is exactly as strict as before. It now also says openly that the frame's corner lies on row 13, one row above the message text that the test looks for on row 14.

No new test case is needed, because the existing checks already exercise both helpers. `FirstFrameWith` still returns the index of the first matching frame, or -1 when no frame holds the text. `ASSERT_GE(month, 0)` still runs before the frame is fetched, so taking a reference to `machine.frames` at index `month` is safe. I bind that frame to a named reference so that the corner check reads as a frame, a column and a row. The comment with the worked offset for row 14 belongs with `CellAt`, where the arithmetic now is.

@@ -125,15 +125,24 @@
 
 class DateEntryTest : public EditorTest {
 protected:
+    // The cell of a presented frame at a 1-based column and row. Frames are stored row after row,
+    // 80 cells each, so row 14 starts at index (14 - 1) * 80 = 1040.
+    static platform::Cell CellAt(const platform::Cells& frame, int column, int row) {
+        return frame[static_cast<std::size_t>((row - 1) * platform::kScreenColumns + (column - 1))];
+    }
+
+    // The characters of one row of a presented frame.
+    static std::string FrameRow(const platform::Cells& frame, int row) {
+        std::string line;
+        for (int column = 1; column <= platform::kScreenColumns; ++column)
+            line.push_back(static_cast<char>(CellAt(frame, column, row).ch));
+        return line;
+    }
+
     // Index of the first presented frame that held the text on the row, or -1.
     int FirstFrameWith(std::string_view text, int row) const {
         for (std::size_t i = 0; i < machine.frames.size(); ++i) {
-            std::string line;
-            // Frames are 80 cells per row, with rows counted from 1, so row 14 starts at cell (14
-            // - 1) * 80 = 1040.
-            for (int c = 0; c < 80; ++c)
-                line.push_back(static_cast<char>(machine.frames[i][static_cast<std::size_t>((row - 1) * 80 + c)].ch));
-            if (line.find(text) != std::string::npos) return static_cast<int>(i);
+            if (FrameRow(machine.frames[i], row).find(text) != std::string::npos) return static_cast<int>(i);
         }
         return -1;
     }
@@ -164,8 +173,9 @@
     ASSERT_GE(month, 0);
     EXPECT_GT(day, month);
     // The message windows use frame style 4; the month message is 72 wide,
-    // so its window starts at column 2.
-    EXPECT_EQ(machine.frames[static_cast<std::size_t>(month)][12 * 80 + 1].ch, 0xD6);
+    // so its window starts at column 2, with the top-left corner on the row above the text.
+    const platform::Cells& monthFrame = machine.frames[static_cast<std::size_t>(month)];
+    EXPECT_EQ(CellAt(monthFrame, 2, 13).ch, 0xD6);
     EXPECT_EQ(CountSounds(machine, IsErrorSweep), 2);
 }
 
